The HUD order tests can pass when the HUD gets the order wrong. Every fake person writes into one shared log without saying who was told, and the clicked entity is thrown away, so an order given to the wrong person, marker, structure or machine looks correct. The fake machine also reports a crowded marker whichever marker it is asked about. The table test should establish who receives each order, and which entity a marker, demolish or enter order is about. It should also show that a refusal concerns only the clicked marker and the selected driver's own machine.

The table test puts several people on the site and hands each of them the same vector, `&told`. The fake overrides then push a bare phrase such as "walk", "demolish" or "enter". When the test compares the result with `Said{"work marker"}`, it proves that somebody was told to work some marker. The purpose of the test is narrower: the selected person should get the order, and the order should be about the thing that was clicked.

Two pieces of information are lost at the moment of recording. The first is the receiver, because `Say` stores only its argument. The second is the target, because every override leaves its pointer parameter unnamed. No expectation further down can recover either of them, so the repair has to start in the fake and then reach the comparisons.

Take `Click(driver, marker)` as an example. Suppose the HUD kept a stale pointer and gave the order to `worker`. Under the present lines the log holds "work marker" and the check passes. With named people the log would hold "worker: work marker", while the test expects "driver: work marker", so the same mistake fails and the failure text says who was addressed.

The fake `Machine` has the same weakness. Its `CountMachinesOnMarker` ignores the marker and returns `othersOnMarker`. Once that number is 1, the machine claims to be crowded on any marker at all. If the HUD asked about a wrong marker or passed null, the refusal check would still be satisfied. I want the fake to answer 1 for one particular marker and 0 for anything else, null included.

With that in place, a second marker becomes a useful case. While `marker` is taken, `Click(driver, otherMarker)` should still give "driver: work marker". Under the present fake the count for the second marker would be 1 as well, so the HUD would presumably refuse it and this case could not even be written. Under the new fake the count is 0 and the order goes through.

The question also has to go to the right machine. With a single seated driver, a HUD that consulted some other occupied machine could not be told apart from a correct one. I therefore seat a second driver in a second machine and leave that machine's `takenMarker` null. While `driver` is refused on `marker`, `otherDriver` should be given it. The same pair sharpens the check that clicking an occupied machine selects its driver, because there are now two drivers to confuse.

For the receiver I considered giving each person a separate log. That would make `Click` harder to use, since it returns one list and compares it with one expected list, and each expectation would then need a second look at everyone else's log. A name in front of each phrase keeps the shared log, its ordering and the comparison in one expression. An order sent to a bystander shows up in that same comparison.

For the target I prefer a pointer over more text. Entities would need invented names to appear in a string, and the markers, structures and machines here are plain objects held in local variables. Keeping the last target as a `const zuEntity*` lets the test compare it directly with `marker`, `structure` or `empty`. A spoken word is not an order, so `doSay` writes to the log but leaves the stored target alone.

The name is an optional constructor argument. A test with only one person on the site gains nothing from a prefix, and tests of that sort probably exist beside this one and construct the fake with just the log. For them an unnamed person still records the bare phrase, so their expectations keep their present form. The table test names all of its people, since that is where confusion between them is possible.

`Click` has a quieter problem. Several rows expect an empty list, for instance a foreman clicking a building site. An empty list is also what comes back if the foreman was never selected in the first place. I add an expectation that the selection is the given person before the target is clicked, so that silence means he was selected and still got no order. The comment above the helper also has the roles backwards, because it says the target gets the order, so I correct it along the way.

I leave `told.clear()` at the start of `Click`. Moving it to just before the click on the target would narrow the result, but it would also stop noticing an order issued merely because a person was selected. The present position is stricter, and nothing about naming the people requires changing it.

Some limits are deliberate. For the building site I check who gets "build order" and who says the word, but I do not compare the target. Whether the HUD passes the phaser's structure or something else belongs to the phaser's own class, and I would have to check that before pinning it. The walk has no entity, so it stores null. Its coordinates stay unrecorded, because a fair expectation for them depends on the camera's projection.

The stored target keeps its value until the next order, which matters for reading the checks. After a refusal it still points at the previous marker, so each target comparison directly follows a log comparison that proves a fresh order arrived. In the second marker case the value has to change from `marker` to `otherMarker`, which also shows that it is not a leftover. The second driver leaves his machine at the end in the same way as the first, so teardown finds both machines empty.

What the test should pin down is then clear. The marker order goes to the driver and is about the clicked marker. The refusal applies only to the taken marker and only to the machine that reports it. Demolition is about the clicked structure, entering is about the empty machine, and the build order with its word comes to the worker. The refusal text and the selection checks next to these expectations stay as they are. I expect the HUD to satisfy all of this already, since GameHudWindow documents that a click on a target orders the selected worker.

@@ -18,29 +18,39 @@
 
 namespace {
 
+// A person who puts what he is told into the test's log, after his name when
+// he was given one, and keeps the entity his last order was about.
 template <class Base>
 class Told : public Base {
 public:
-    explicit Told(std::vector<std::string>* log) : m_Log(log) {}
-    bool RepairStructure(EntityStructure*, bool) override { return Say("build order"); }
-    bool DemolishStructure(EntityStructure*, bool) override { return Say("demolish"); }
-    bool EnterVehicle(EntityVehicle*, bool) override { return Say("enter"); }
-    bool GoToPosition(float, float, bool) override { return Say("walk"); }
-    bool WorkOnTerrainMarker(TerrainMarker*) override { return Say("work marker"); }
-    void doSay(const std::string& key, float) override { Say("say " + key); }
+    explicit Told(std::vector<std::string>* log, const std::string& who = {}) : m_Log(log), m_Who(who) {}
+    bool RepairStructure(EntityStructure* structure, bool) override { return TakeOrder("build order", structure); }
+    bool DemolishStructure(EntityStructure* structure, bool) override { return TakeOrder("demolish", structure); }
+    bool EnterVehicle(EntityVehicle* vehicle, bool) override { return TakeOrder("enter", vehicle); }
+    // A walk is about a point, not an entity.
+    bool GoToPosition(float, float, bool) override { return TakeOrder("walk", nullptr); }
+    bool WorkOnTerrainMarker(TerrainMarker* marker) override { return TakeOrder("work marker", marker); }
+    void doSay(const std::string& key, float) override { Note("say " + key); }
+
+    const zuEntity* GetLastTarget() const { return m_LastTarget; }
 
 private:
-    bool Say(const std::string& what) {
-        m_Log->push_back(what);
+    void Note(const std::string& what) { m_Log->push_back(m_Who.empty() ? what : m_Who + ": " + what); }
+    bool TakeOrder(const std::string& what, const zuEntity* target) {
+        m_LastTarget = target;
+        Note(what);
         return true;
     }
     std::vector<std::string>* m_Log;
+    std::string m_Who;
+    const zuEntity* m_LastTarget = nullptr;
 };
 
 class Machine : public EntityVehicle_Construction {
 public:
-    int othersOnMarker = 0;
-    int CountMachinesOnMarker(TerrainMarker*) override { return othersOnMarker; }
+    // The one marker this machine finds another of its kind on, if any.
+    TerrainMarker* takenMarker = nullptr;
+    int CountMachinesOnMarker(TerrainMarker* marker) override { return marker && marker == takenMarker ? 1 : 0; }
 };
 
 class HudOrders : public HudOverSite {
@@ -50,11 +60,13 @@
         world->AddEntity(entity, true, true, false);
         return entity;
     }
-    // The order the target gets from the person selected first.
+    // What anyone is told when the target is clicked with the person selected.
     std::vector<std::string> Click(zuEntity* person, zuEntity* target) {
         told.clear();
         hud->SelectEntity(static_cast<zuEntity*>(nullptr), nullptr);
         hud->SelectEntity(person, nullptr);
+        // Were he not selected, an empty answer would prove nothing.
+        EXPECT_EQ(hud->GetSelection(), person);
         hud->SelectEntity(target, nullptr);
         return told;
     }
@@ -64,12 +76,17 @@
 using Said = std::vector<std::string>;
 
 TEST_F(HudOrders, ASelectedWorkerIsOrderedByTheTableOfWhatIsClicked) {
-    auto* worker = Add(new Told<Worker>(&told));
-    auto* operatorOnFoot = Add(new Told<Worker_EquipmentOperator>(&told));
-    auto* foreman = Add(new Told<Worker_Foreman>(&told));
-    auto* driver = Add(new Told<Worker>(&told));
+    auto* worker = Add(new Told<Worker>(&told, "worker"));
+    auto* operatorOnFoot = Add(new Told<Worker_EquipmentOperator>(&told, "operator"));
+    auto* foreman = Add(new Told<Worker_Foreman>(&told, "foreman"));
+    auto* driver = Add(new Told<Worker>(&told, "driver"));
+    auto* otherDriver = Add(new Told<Worker>(&told, "other driver"));
+    auto* otherMachine = Add(new Machine());
+    ASSERT_TRUE(otherDriver->SeatInVehicle(otherMachine));
     auto* marker = Add(new TerrainMarker());
     marker->SetCorners(2, 2, 4, 4);
+    auto* otherMarker = Add(new TerrainMarker());
+    otherMarker->SetCorners(6, 6, 8, 8);
     auto* structure = Add(new EntityStructure());
     auto* phaser = Add(new ConstructionPhaser(structure, {}));
     auto* empty = Add(new Machine());
@@ -79,14 +96,21 @@
     hud->OnMouseMove(Over());
 
     // A marker on foot: a walk to the ground point.
-    EXPECT_EQ(Click(worker, marker), Said{"walk"});
+    EXPECT_EQ(Click(worker, marker), Said{"worker: walk"});
     // A driver is given the marker, unless another machine of its kind works it.
-    EXPECT_EQ(Click(driver, marker), Said{"work marker"});
-    occupied->othersOnMarker = 1;
+    EXPECT_EQ(Click(driver, marker), Said{"driver: work marker"});
+    EXPECT_EQ(driver->GetLastTarget(), marker);
+    occupied->takenMarker = marker;
     EXPECT_EQ(Click(driver, marker), Said{});
     ASSERT_FALSE(hud->GetMessages().empty());
     EXPECT_EQ(hud->GetMessages().front(), "Can't do it. Too many people on that job already...");
-    occupied->othersOnMarker = 0;
+    // The refusal is for that marker alone.
+    EXPECT_EQ(Click(driver, otherMarker), Said{"driver: work marker"});
+    EXPECT_EQ(driver->GetLastTarget(), otherMarker);
+    // It is the selected driver's own machine that is asked.
+    EXPECT_EQ(Click(otherDriver, marker), Said{"other driver: work marker"});
+    EXPECT_EQ(otherDriver->GetLastTarget(), marker);
+    occupied->takenMarker = nullptr;
     // While laying out an area the marker becomes the selection, the worker kept.
     hud->SelectEntity(static_cast<zuEntity*>(nullptr), nullptr);
     hud->SelectEntity(worker, nullptr);
@@ -104,7 +128,8 @@
     hud->SetGameMode(2);
     told.clear();
     hud->SelectEntity(structure, nullptr);
-    EXPECT_EQ(told, Said{"demolish"});
+    EXPECT_EQ(told, Said{"worker: demolish"});
+    EXPECT_EQ(worker->GetLastTarget(), structure);
     EXPECT_EQ(hud->GetGameMode(), 0);
     // Otherwise a structure is only selected.
     EXPECT_EQ(Click(worker, structure), Said{});
@@ -114,17 +139,21 @@
     // empty one; anyone else selects it.
     EXPECT_EQ(Click(worker, occupied), Said{});
     EXPECT_EQ(hud->GetSelection(), driver);
-    EXPECT_EQ(Click(operatorOnFoot, empty), Said{"enter"});
+    EXPECT_EQ(Click(worker, otherMachine), Said{});
+    EXPECT_EQ(hud->GetSelection(), otherDriver);
+    EXPECT_EQ(Click(operatorOnFoot, empty), Said{"operator: enter"});
+    EXPECT_EQ(operatorOnFoot->GetLastTarget(), empty);
     EXPECT_EQ(Click(worker, empty), Said{});
     EXPECT_EQ(hud->GetSelection(), empty);
 
     // A building site: a build order and its word; a foreman or an operator
     // on foot does nothing.
-    EXPECT_EQ(Click(worker, phaser), (Said{"build order", "say build"}));
+    EXPECT_EQ(Click(worker, phaser), (Said{"worker: build order", "worker: say build"}));
     EXPECT_EQ(hud->GetSelection(), worker);
     EXPECT_EQ(Click(foreman, phaser), Said{});
     EXPECT_EQ(Click(operatorOnFoot, phaser), Said{});
     driver->ExitVehicle(occupied, true);
+    otherDriver->ExitVehicle(otherMachine, true);
 }
 
 TEST_F(HudOrders, TheRightButtonNeverOrders) {
